The load flow reference tests spend their time waiting on external processes. For each network, the check runs the Python reference to completion and only then starts the quivane program, although neither needs the other's output. A check should take about as long as the slower of the two, so that the suite gives faster feedback, while the compared values and the failure output stay the same.

For each network, `check` writes `network.json` and `project.qvl`, then calls `output_of` twice in a row. `output_of` starts a shell command with `popen`, reads its standard output to the end and waits for it with `pclose`, so the quivane run cannot begin before the Python process has exited. Both commands pay for process startup, and that probably outweighs the arithmetic on networks this small. If, purely as an illustration, the reference took 0.4 seconds and the program 0.6, the present order would need about 1.0 second, while overlapping them would need about 0.6 on a machine with a free core.

The two commands are independent. The reference gets the path of `network.json`, the program runs in the project directory, and both files are written by temporaries that close at the end of their statements, before either command starts. I expect that the script only reads its input and that the program leaves `network.json` alone, as the present sequence already relies on the JSON and the project sharing one directory.

The simplest way to overlap them is to split what `output_of` does into its two halves for the reference: `popen` when a small object is constructed, and reading plus `pclose` in a separate call. The program still goes through `output_of` in between. `std::async` around `output_of` would also work, but it brings a thread into the test and possibly a link dependency, for something that `popen` already does by returning as soon as the child is started. Only one of the two commands needs this treatment, because the test has nothing else to do while the program runs.

The pipe deserves a thought, since nobody reads the reference's output until the program finishes. If that output ever exceeded the pipe's capacity, the reference would pause in its write and resume once `finish` starts reading. The program does not depend on the reference, so this costs some overlap but cannot deadlock. If `popen` fails, `finish` returns an empty string, exactly as `output_of` does, so `expected` is empty as it is today. The destructor closes a pipe that was never finished, so an exception while the program runs does not leak the stream or leave the child unreaped, and copying is deleted because the object owns the `FILE *`.

The numbers themselves do not change. For three buses and three lines, the reference still yields 54 values and the program 68, the extra 14 being the checksum, and `expected` and `actual` are parsed from the same text as before. The program's error output is still merged into `out`. The existing networks already exercise both outputs through this path, so I see no need for another case, and a timing assertion would only make the suite flaky.

@@ -114,6 +114,34 @@
 
 using test_support::output_of;
 
+// A shell command that runs while the test does something else. It starts with the object, and
+// finish waits for it. Output beyond the capacity of the pipe holds the command up until finish
+// reads it.
+class StartedCommand {
+ public:
+  explicit StartedCommand(const std::string &command) : pipe_(popen(command.c_str(), "r")) {}
+  StartedCommand(const StartedCommand &) = delete;
+  StartedCommand &operator=(const StartedCommand &) = delete;
+  ~StartedCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // The whole standard output, empty when the command could not be started.
+  std::string finish() {
+    std::string out;
+    if (pipe_ == nullptr) return out;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, got);
+    pclose(pipe_);
+    pipe_ = nullptr;
+    return out;
+  }
+
+ private:
+  FILE *pipe_;
+};
+
 // Every number of a text, in order.
 std::vector<double> numbers(const std::string &text) {
   // strtod takes a whole number including its exponent, so 1e-10 counts once. Where it consumes
@@ -155,11 +183,13 @@
       std::ofstream(dir_ + "/network.json") << reference_input(n);
       std::ofstream(dir_ + "/project.qvl") << program(n);
     }
-    const std::vector<double> expected = numbers(
-        output_of("/usr/bin/python3 " QV_SOURCE_DIR "/tests/powerflow/reference.py " + dir_ + "/network.json"));
+    // Neither command needs the other's output, so the reference computes while the program runs.
+    StartedCommand reference("/usr/bin/python3 " QV_SOURCE_DIR "/tests/powerflow/reference.py " + dir_ +
+                             "/network.json");
     // Error output is merged in, so that a failed run shows its message when the count below does
     // not match.
     const std::string out = output_of("cd " + dir_ + " && " QV_BINARY_DIR "/bin/quivane run 2>&1");
+    const std::vector<double> expected = numbers(reference.finish());
     const std::vector<double> actual = numbers(out);
     const size_t buses = n.vn.size(), lines = n.lines.size();
     // Three buses and three lines give 3 * 4 + 3 * 14 = 54 reference values. The program prints 14
